Each child process in the pool sits idle between runs. After it answers, it has to wait until the parent has woken up, read the answer, reported progress and written the next task, and this happens for every run. While plenty of tasks remain, a child should be able to go straight from one run to the next.

Results, their order and the error texts must stay as they are, and a process that fails must still cost only the run it was at. Output left over from a failed process must not spoil its replacement's first run.

The pool works in strict lockstep today. `giveWork` writes one task to a child, and the child gets nothing more until `read` has taken its answer, parsed it with `resultFromJson`, called `finish` and come round to `giveWork` again. Because `finish` also calls `progress_`, the child waits through whatever the caller does there as well, which is probably some terminal output.

That gap is paid once per run and per child, and it gets worse under load. When no job count is given, the levels command uses `availableCores()`, so there is one busy child per core and the parent has to compete for a core before it can answer anyone. If several children finish together, the parent serves them one after another, so the last one waits for all the others' parsing and progress calls.

The child's end needs no new behaviour. `serveRuns` reads with `std::getline` until its input ends and answers each line before it takes the next. A second line written early simply waits in the pipe, and the answers come back in the order of the tasks. So the parent can keep one further task in each child's input, and `Worker` only has to remember it next to `task`. I call that field `ahead`.

One waiting task is enough. It covers the parent's reaction time as long as a run lasts longer than that reaction, which should hold for whole levels. A deeper queue would gain little and would bind more tasks to one child. It also keeps `send` simple: two short lines are far below what a pipe holds, so the blocking `write` does not stall the parent behind a child that is busy playing.

A smaller alternative is to write the next task before parsing the answer and calling `progress_`. That shortens the wait but leaves the round trip: the child still blocks until the parent is scheduled. It would also mix the reporting of one run with the possible loss of the next, so I prefer the waiting task.

The risk is the end of the queue. A task waiting behind a long run cannot be taken by another child that has become idle. So `giveAhead` sends one only while more tasks are left than there are workers, which leaves at least one queued task per worker after the send. That does not rule out an unlucky wait behind one very long run, but it keeps the last tasks free for whichever child is ready first, as today.

Take ten tasks and four workers. At present four tasks go out, six stay queued, and every child waits for the parent after its first answer. With the new lines the same four go out first. Then the first worker gets a waiting task because 6 is greater than 4, the second because 5 is greater than 4, and the third gets none because 4 is not greater than 4. Two children can now start their second run without the parent, and the last four tasks are handed out one at a time. With eight tasks and four workers, nothing is sent early at all.

The first round needs some care. If `start` sent two tasks at once, the first child would hold the first two entries of `order_` before the second child had any. In `run` I therefore start all workers with one task each and only then go round again with `giveAhead`, so the front of the queue is spread over the children as it is now.

Failures need the most thought. When a child dies, only the run it was at may become an "Error" result. The waiting task has no answer yet and must be played by someone else. `lost` therefore puts it back at `order_[--next_]`. That slot has already been consumed, because the waiting task was itself taken from the queue, so nothing pending is overwritten. The `start` that follows takes that same task, so it is not stranded even if every other child has already had its input closed.

A failed early send is milder. The child may already have written a good answer to its current task, so that task must not be declared lost. `giveAhead` then just returns without advancing `next_`, the task stays in the queue, and the next `read` shows whether the current run was answered or the pipe has ended. A failed send in `giveWork` keeps its present outcome and its text, "could not hand the run to its process".

`stop` has to change too. It closes the pipes and waits for the child, which is quick today when the child has only the end of its input to find. After an unreadable answer, a child with a waiting task would play that whole level for nobody while the parent sits in `waitpid`. So `stop` kills the child when `ahead` is set. A run keeps its store in memory and writes nothing to disk, so cutting it off leaves nothing damaged, and the pid cannot have been reused because it has not been waited for yet.

There is also an existing weakness that this would make more likely to matter. `pending` survives `lost`. Suppose a child dies after writing `{"level":7` without a newline. The replacement's first answer is then appended to those bytes, the joined line is not valid JSON, and `read` reports a healthy run as an error and replaces a healthy child. With two tasks outstanding, a complete second answer could be left there as well and be stored under the wrong index. Clearing `pending` in `stop` fixes both: in the example the replacement's line arrives alone and is parsed as it was written.

In `read`, a good answer now moves `ahead` into `task`. Only a worker left with nothing goes through `giveWork`, which either sends a task or closes the input, and then `giveAhead` tops it up. If both answers arrive in a single read, the loop handles them in turn, because `task` already names the second one. The copy in `index` stays necessary, since `task` still changes inside the loop.

A test should run more tasks than twice the number of jobs and compare the results with those of a run with one job, including their order. It should also check that progress counts up by one to the total. The failure side deserves a child that dies with a second task waiting: exactly one result should be "Error", and the waiting task should have its normal result. A child that leaves half a line behind should not affect the run after it. The comments that describe strict lockstep, at the top of the file and in `serveRuns`, have to be corrected as well.

@@ -1,9 +1,12 @@
 /*
  * Runs a list of tasks in this process, or spreads them over child processes joined to it by
- * pipes, one line for a task and one line for its answer. The pool gives a worker one task at a
- * time and waits in poll; an answer is stored under its task's index and brings that worker the
- * next task. A worker whose pipe fails or whose answer cannot be read is stopped and replaced, and
- * its task gets an "Error" result. serveRuns is the loop at the children's end of the pipes.
+ * pipes, one line for a task and one line for its answer. The pool gives a worker a task and, while
+ * plenty are left, a second one that waits in the worker's input, so that it goes from run to run
+ * without waiting for this process. The pool itself waits in poll; an answer is stored under its
+ * task's index and brings that worker another task. A worker whose pipe fails or whose answer
+ * cannot be read is stopped and replaced: the task it was at gets an "Error" result, the one
+ * waiting behind it goes back to the queue. serveRuns is the loop at the children's end of the
+ * pipes.
  */
 #include "app/run_workers.h"
 
@@ -38,6 +41,9 @@
   // Bytes read that no newline has ended yet: one read may bring only part of an answer.
   std::string pending;
   std::ptrdiff_t task = -1; // index into the tasks, -1 when idle
+  // The task sent behind it, waiting in the child's input; -1 when there is none. A child answers
+  // in the order of its input, so the next answer is always for `task`, the one after for this.
+  std::ptrdiff_t ahead = -1;
 };
 
 // Leaves -1 behind, so closing twice does no harm: giveWork may close toChild long before stop
@@ -88,7 +94,9 @@
   return true;
 }
 
-bool send(Worker& w, const RunTask& task, std::ptrdiff_t index) {
+// Only writes the line; the caller notes which task the worker now has. A child never has more than
+// two short lines unread, far less than a pipe holds, so the write does not wait for its run.
+bool send(const Worker& w, const RunTask& task) {
   const std::string line = toLine(task) + '\n';
   std::size_t sent = 0;
   // A write to a pipe may take only part of the line or be interrupted, so it goes on from the
@@ -99,11 +107,13 @@
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
-  w.task = index;
   return true;
 }
 
 void stop(Worker& w) {
+  // A child with a task still waiting in its input would play that one too before it leaves, and
+  // the wait below would last as long. A run writes nothing to disk: it can be cut off anywhere.
+  if (w.pid > 0 && w.ahead >= 0) ::kill(w.pid, SIGKILL);
   // The pipes close before the wait: an idle child sits reading its input and leaves only when
   // that ends.
   closeFd(w.toChild);
@@ -114,6 +124,11 @@
     }
   }
   w.pid = -1;
+  w.task = -1;
+  w.ahead = -1;
+  // Half an answer, or one that nobody waits for any more, must not run into the first line of the
+  // child that takes over.
+  w.pending.clear();
 }
 
 RunResult failedRun(const RunTask& task, std::string why) {
@@ -144,6 +159,9 @@
 
   std::vector<RunResult> run() {
     for (Worker& w : workers_) start(w);
+    // Only once every child has its first task does any get a second one to wait: the longest runs,
+    // at the front of the queue, are spread over all of them.
+    for (Worker& w : workers_) giveAhead(w);
     while (done_ < tasks_.size()) {
       if (!waitForAnswers()) break;
     }
@@ -166,15 +184,33 @@
     giveWork(w);
   }
 
+  // For a worker with no task: the next one, or the end of its input.
   void giveWork(Worker& w) {
-    w.task = -1;
     if (next_ >= tasks_.size()) {
       closeFd(w.toChild); // its input ends: it leaves
       return;
     }
-    const auto index = static_cast<std::ptrdiff_t>(order_[next_++]);
-    if (!send(w, tasks_[static_cast<std::size_t>(index)], index))
-      lost(w, index, "could not hand the run to its process");
+    const std::size_t index = order_[next_++];
+    if (!send(w, tasks_[index])) {
+      lost(w, static_cast<std::ptrdiff_t>(index), "could not hand the run to its process");
+      return;
+    }
+    w.task = static_cast<std::ptrdiff_t>(index);
+  }
+
+  // For a worker with a task: another to wait behind it, so that the child need not wait for this
+  // process between the two.
+  void giveAhead(Worker& w) {
+    if (w.task < 0 || w.ahead >= 0) return;
+    // No other child can take a task that waits here. So the last ones, one for each worker, stay
+    // in the queue for whichever child is free first.
+    if (tasks_.size() - next_ <= workers_.size()) return;
+    const std::size_t index = order_[next_];
+    // A failure loses nothing yet: the task stays in the queue, and the answer to the current one
+    // may still be in the pipe. The next read tells.
+    if (!send(w, tasks_[index])) return;
+    ++next_;
+    w.ahead = static_cast<std::ptrdiff_t>(index);
   }
 
   void finish(std::ptrdiff_t index, RunResult r) {
@@ -183,11 +219,15 @@
     if (progress_) progress_(done_, tasks_.size());
   }
 
-  // A child that died: its run is reported, a new child takes over.
+  // A child that died or answered nonsense: the run it was at is reported, a new child takes over.
   void lost(Worker& w, std::ptrdiff_t index, const std::string& why) {
-    // start may lose the new child too and come back here, but each round takes a task from the
-    // queue, so it ends.
+    // start may lose the new child too and come back here, but each round finishes a task, so it
+    // ends.
+    const std::ptrdiff_t ahead = w.ahead; // stop forgets it
     stop(w);
+    // The task that waited has no answer and is not to blame: it goes back to the front of the
+    // queue, into a place already used up, and start below takes it from there.
+    if (ahead >= 0) order_[--next_] = static_cast<std::size_t>(ahead);
     if (index >= 0) finish(index, failedRun(tasks_[static_cast<std::size_t>(index)], why));
     start(w);
   }
@@ -218,8 +258,9 @@
       return;
     }
     w.pending.append(buffer, static_cast<std::size_t>(n));
-    // Finishing a line hands out the next task, which changes w.task; hence the copy in index.
-    // With no task left w.task is -1 and the loop ends.
+    // Finishing a line moves the worker on to its next task, which changes w.task; hence the copy
+    // in index. One read may bring the answers to both of its tasks. With no task left w.task is -1
+    // and the loop ends.
     for (std::size_t end; w.task >= 0 && (end = w.pending.find('\n')) != std::string::npos;) {
       const std::string line = w.pending.substr(0, end);
       w.pending.erase(0, end + 1);
@@ -230,7 +271,11 @@
         return;
       }
       finish(index, std::move(*r));
-      giveWork(w);
+      // The child is already at the task that waited, if there was one.
+      w.task = w.ahead;
+      w.ahead = -1;
+      if (w.task < 0) giveWork(w);
+      giveAhead(w);
     }
   }
 
@@ -271,7 +316,8 @@
           << std::flush;
       return 2;
     }
-    // The flush matters: the parent sends nothing more until it has read this line.
+    // The flush matters: the parent sends at most one task ahead, and nothing more until it has
+    // read this line.
     out << toJson(runLevel(*task, setup)) << '\n' << std::flush;
   }
   return 0;
